When the save → load → save test for the longest calendars fails, its output says little about what went wrong. Starts appear as bare number pairs and a waiting piece as a dash. Two whole lists or two whole documents are compared without pointing at the difference, and a failed placement does not say which piece or start it was about. The failure text should name the calendar's size in full, the piece and start that could not be placed, the missing join code of the last period, each piece whose start changed, and the spot where the documents part. What is checked must stay as strict as it is.

The save → load → save test rests on two equality checks at its end: `EXPECT_EQ(backStarts, starts)` and `EXPECT_EQ` on the two document texts. Both are right as checks, but they are poor as messages. GoogleTest prints both operands and leaves the comparison to the reader, and here the operands are a `QStringList` with one entry per piece and the text of a whole task document.

It is probably worse than merely long. GoogleTest has no printer of its own for `QString`, so unless the program supplies one, a `QString` is most likely printed as a container of code units and cut after the first few dozen elements. A document that differs near its end would then fail with two identical-looking beginnings. The late days and last periods that this test cares about are exactly the values that tend not to stand at the beginning.

The smaller texts have the same weakness. `StartOf` gives `126/1` for a piece on day 126, period 1, and `-` for a waiting piece, so the reader has to know which number is the day. The trace for the full-size case reads `1 weeks, 127 days of 100`, which never says what the 100 counts. The check for the last period builds its join code from `c.Days - 1` and `last`, so GoogleTest shows the expression, while the code that was searched for stays unknown.

`Place` takes a finished pointer, and its first assertion is `ASSERT_NE(p, nullptr)`. When no suitable piece is waiting, the failure reports a null pointer but neither the run length that was looked for nor the start it was meant for. A refusal by `CheckPutOn` does print the reason, yet again without the requested position. I therefore let `Place` take the task and the run length, and look the piece up itself through `WaitingPiece`. A `SCOPED_TRACE` at its top then covers both assertions with the same words.

For the two comparisons I write small functions that return `testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is a `PrintTo` for `QString`, but that would only make the operands legible. It would still print two complete documents and leave the search to the reader. It would also risk clashing with a printer defined elsewhere, which I would have to check first. A function that knows what it compares can report the difference itself.

`SameStarts` returns success on exactly the condition used today, `got == want`. Only after that fails does it walk the lists and name each index whose entries differ. It runs to the longer of the two sizes and uses `value` with a default of `no piece`, so a piece that was lost or added is reported as well, and nothing reads past the end of the shorter list. The head of the message gives both counts, because a different count usually explains a whole series of shifted entries.

`SameDocument` also starts with plain equality, then finds the first index at which the two texts differ. It shows both texts from 20 characters before that index, through `EchoValue`, which keeps up to 60 characters and marks a cut with an ellipsis. That leaves some 40 characters from the difference onward, which should be enough to recognise a pattern's key or a start code. Reusing `EchoValue` also keeps the cutting rule in the one place where the program already defines it.

Two edge cases matter in that search. If the texts differ within the first 20 characters, the excerpt must begin at 0, hence the `std::max` and the `<algorithm>` header. If one text is a prefix of the other, the loop stops at the length of the shorter one. The excerpt then shows the common tail on one side and what follows it on the other, and the two lengths in the message make the situation plain.

Take a piece saved at day 126, period 1 that comes back waiting. Under the present lines the lists hold `126/1` and `-` at some index, and the failure prints both lists. Under the new lines the message has a line such as `piece 7: saved: day 126, period 1; read back: waiting`, if 7 is its index. The longer wording in `StartOf` does not weaken the comparison: different days or periods still give different strings, and `waiting` cannot equal any placed start.

Take next a calendar of 127 days with two periods each, whose document lacks the piece on the last period. There `c.Days - 1` is 126 and `last` is 1, which is padded to two digits, so the code is `~12601`. Today the failure shows only the expression with its `arg` calls. With the code held in `lastCode`, the message names `~12601` and says that it stands for the last period of the last day. The check for `~10400` spells its code out as a literal, so the printed expression already tells enough and I leave it alone.

The three calls of `Place` change only in how they name the piece. The order of placement, the run lengths 1, 1 and 2, the starts and the conditions on `c.Days` and `c.A + c.P` remain. `WaitingPiece` is still evaluated immediately before each placement, so each call sees the effect of the one before it and picks the same piece as now.

No new test case is needed, because the behaviour to pin down is already pinned down: equal starts, equal documents and the join codes in the text. What has to hold afterwards is that each expectation succeeds and fails on the same inputs as before, which the leading equality tests in both comparison functions guarantee. The messages themselves can be checked once by hand, by altering a start or a character of the text locally and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -34,17 +35,54 @@
   return nullptr;
 }
 
-// Places p at day d, period h; the start must be free and usable.
-void Place(TParket *p, int d, int h) {
-  ASSERT_NE(p, nullptr);
+// Places the first waiting piece of n periods at day d, period h; the start must be free
+// and usable. A failure names the run length and the start.
+void Place(TInst &inst, int n, int d, int h) {
+  SCOPED_TRACE(testing::Message() << "placing a piece of run length " << n << " at day " << d
+                                  << ", period " << h);
+  TParket *p = WaitingPiece(inst, n);
+  ASSERT_NE(p, nullptr) << "no such piece is waiting";
   TDHour *at = CurrentCalen(u"Place"_s).ArrayDHours()[d][h];
   TError2 err;
   ASSERT_TRUE(p->CheckPutOn(at, err)) << err.Text().toStdString();
   p->PutOn(at);
 }
 
+// Where p stands, in the words a failure shows.
 QString StartOf(const TParket *p) {
-  return p->FPostime ? u"%1/%2"_s.arg(p->FPostime->Day->Index).arg(p->FPostime->Hour->Index) : u"-"_s;
+  if (!p->FPostime) return u"waiting"_s;
+  return u"day %1, period %2"_s.arg(p->FPostime->Day->Index).arg(p->FPostime->Hour->Index);
+}
+
+// Whether the pieces read back stand where the saved ones stood; a failure gives both
+// counts and lists each piece that differs, by its index.
+testing::AssertionResult SameStarts(const QStringList &got, const QStringList &want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << want.size() << " pieces saved, " << got.size() << " read back";
+  for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const QString saved = want.value(i, u"no piece"_s);
+    const QString back = got.value(i, u"no piece"_s);
+    if (saved != back)
+      bad << "\n  piece " << i << ": saved: " << saved.toStdString()
+          << "; read back: " << back.toStdString();
+  }
+  return bad;
+}
+
+// Whether the document saved again is the one saved first; a failure shows both from a
+// little before the first difference, a whole document being too long to read.
+testing::AssertionResult SameDocument(const QString &got, const QString &want) {
+  if (got == want) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const qsizetype from = std::max<qsizetype>(0, at - 20);
+  return testing::AssertionFailure()
+         << "the documents differ from index " << at << " on\n"
+         << "  first saved (" << want.size() << " characters): "
+         << EchoValue(QStringView(want).mid(from)).toStdString() << "\n"
+         << "  saved again (" << got.size() << " characters): "
+         << EchoValue(QStringView(got).mid(from)).toStdString();
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
   // The largest legal calendar: a provisional cycle of the most days, each of the most periods.
   if (FullSize()) cases.push_back({1, KMaxCycleDays, 50, 50});
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Weeks << " weeks, " << c.Days << " days of " << c.A + c.P);
+    SCOPED_TRACE(testing::Message() << "calendar: weeks " << c.Weeks << ", days a week " << c.Days
+                                    << ", periods a day " << c.A + c.P);
     const int last = c.A + c.P - 1;
     json first;
     QStringList starts;
@@ -74,9 +113,9 @@
       TInst &inst = task.Inst();
       // Day 104 (a join code of five characters), the last period of the last day, and
       // a double period ending on the last period of the day before.
-      if (c.Days > 104) Place(WaitingPiece(inst, 1), 104, 0);
-      Place(WaitingPiece(inst, 1), c.Days - 1, last);
-      if (c.A + c.P >= 4) Place(WaitingPiece(inst, 2), c.Days - 2, last - 1);
+      if (c.Days > 104) Place(inst, 1, 104, 0);
+      Place(inst, 1, c.Days - 1, last);
+      if (c.A + c.P >= 4) Place(inst, 2, c.Days - 2, last - 1);
       for (const TParket *p : inst.FParkets) starts << StartOf(p);
       first = inst.SaveToJosn(false);
     }
@@ -84,13 +123,15 @@
     if (c.Days > 104) {
       EXPECT_TRUE(text.contains(u"~10400"_s));
     }
-    EXPECT_TRUE(text.contains(u"~%1%2"_s.arg(c.Days - 1).arg(last, 2, 10, QChar(u'0'))));
+    const QString lastCode = u"~%1%2"_s.arg(c.Days - 1).arg(last, 2, 10, QChar(u'0'));
+    EXPECT_TRUE(text.contains(lastCode))
+        << "the document lacks " << lastCode.toStdString() << ", the last period of the last day";
     TInstCurrentGuard before(GInst);
     std::unique_ptr<TInst> back = TInst::CreateFromJosn(first);
     QStringList backStarts;
     for (const TParket *p : back->FParkets) backStarts << StartOf(p);
-    EXPECT_EQ(backStarts, starts);
-    EXPECT_EQ(JsonToDocumentText(back->SaveToJosn(false)), text);
+    EXPECT_TRUE(SameStarts(backStarts, starts));
+    EXPECT_TRUE(SameDocument(JsonToDocumentText(back->SaveToJosn(false)), text));
   }
 }
 
